The gradient tests leave part of the drawing helpers' contract unchecked. Split gradients are only filled horizontally and never with a clip rectangle. Partly clipped fills are only compared with the whole gradient vertically, and only at sampled pixels. The banded fill's clip box is checked for columns but not rows, and no test gives CTKMemDC a two-colour background. Please cover both directions in these tests, compare clipped plain and split fills with the whole fill at every pixel, and check which way the CTKMemDC background runs. Existing expectations and tolerances must stay as strict as they are.

FillGradient, FillGradientClipped and FillGradientSplit all take a direction flag, and the header promises that a clip rectangle draws only the part inside it, exactly as in the whole gradient. The tests pin this down unevenly. Each area is tried mostly along one axis, so a mistake in the other axis, for instance left and top confused in one branch, could pass unnoticed.

SplitHalvesMeetAtTheFactorsBlend fills a bar of 100 by 4 pixels with horizontal set to TRUE. It reads the red value at columns 50, 0 and 99 for the factors 0.5, 0.75 and 0.3. No vertical split is filled there, and FillGradientSplit is called without its clip argument, so nothing in that test says what a clipped split should look like.

ClippedGradientIsTheSameSliceOfTheWhole has the opposite bias. It compares partial clips with the whole fill only for a vertical gradient of 20 by 90 pixels. It also samples every third row and every fourth column. Column 15, the first column to the right of the "both ends cut" clip, and row 59, the last row inside it, are therefore never read, although an off-by-one error at a clip edge would show exactly there.

I want one description of the clips to serve both directions. A small function that exchanges the axes of a rectangle does this: the clip from (5, 30) to (15, 60) becomes the clip from (30, 5) to (60, 15), and the 20 by 90 area becomes 90 by 20. The alternative is a second hand-written table for horizontal fills, but two tables can drift apart, and a reader would have to check that they really describe the same cases.

The pixel comparison moves into a shared function as well, because the plain and the split fill need the same rule. Inside the intersection of area and clip, the clipped canvas must match the whole one within 4 per channel. Elsewhere it must still hold kBackground. I keep that tolerance and read every pixel, which includes all the positions sampled today. The areas have only 1800 pixels, so sampling saves little.

A concrete input shows what the horizontal case adds. The plain gradient runs from red 250 to red 10 over 90 pixels, so column 30 of the whole horizontal fill has a red value near 170. If the horizontal branch restarted the gradient at the clip edge, column 30 would hold 250. The present partial-clip cases pass FALSE for the direction and cannot notice this, whereas the new comparison fails there by about 80.

For the clipped split I use the factors 0.5 and 0.7. The first stands for one single gradient, and the second gives two halves that meet at pixel 45 of the 90. The "both ends cut" clip covers pixels 30 to 59, so it takes a piece of each half, and the other two partial clips also cross the meeting point. This is where a clipped split is most likely to go wrong, because each half has to be cut against the same rectangle.

The split colours run from RGB(200, 0, 10) to RGB(20, 150, 90). With factor 0.7 the red value at the meeting point is about 146, so the first half loses about 1.2 per pixel and the second about 2.8. That is close to the 2.7 per pixel of the plain clipped gradient, so the same tolerance of 4 leaves room for rounding at the cut ends. At pixel 30 the whole split has red near 164, and a restarted fill would show 200, far outside the tolerance.

I also add a clip that lies wholly beyond the gradient to the table. Its intersection with the area is empty, so every pixel has to remain background. The existing check for missing clips uses the plain fills, and it stays where it is. The table entry extends the same expectation to the split fill and to both directions, without a special branch in the comparison.

The split test itself keeps its factors, expected values and tolerances, and it runs each factor down and across. For the factor 0.75 the meeting value is 191, so a vertical bar must show red near 191 at row 50, near 255 at row 0 and near 0 at row 99. Today only the columns of the horizontal bar are held to those numbers. The trace message names the factor and the direction, so a failure identifies its case.

BandedFillDrawsOnlyInsideTheClipBox needs the same treatment, because the strips of a vertical fill are rows and are limited by the top and bottom of the clip box. I fill a canvas 10 wide and 40 tall whose clip keeps rows 10 to 19. Rows 9 and 20 must remain background, and row 15 must equal the blend for 1 - 15 / 40.0, which is RGB(159, 0, 95). This is the same value that column 15 has in the horizontal case. I expect the strip colours to be computed alike for both axes, so exact equality is right here too.

CTKMemDC takes a background gradient and a direction that defaults to FALSE. The neighbouring test that copies the rectangle back uses a single-colour background, so it would pass with either direction. A two-colour background on a 60 by 60 rectangle settles the question at its corners. The top-left corner always has the start colour and the bottom-right corner the end colour, while the other two corners exchange their colours with the direction.

The gradient behind the memory DC changes by 4 per pixel, because red goes from 240 to 0 over 60 pixels. The last row or column is therefore about one step short of the end colour, and a tolerance of 8 covers that step plus rounding. The difference between the two directions at a corner is about 240, so the tolerance cannot hide a wrong axis.

GradientTest is instantiated with testing::Bool(), so the split and clipped cases run both with GradientFill and with the banded fallback. The two fills round differently, and for that reason the clipped canvas is compared with a whole fill drawn by the same path rather than with fixed colours. Nothing in the helpers or the DC classes has to change. The file's opening comment should also say that the gradient checks cover whole, split and clipped fills in both directions.

@@ -1,5 +1,6 @@
-// Gradient fills read back from a DIB, with msimg32 and with the banded fallback; the memory and
-// buffer DCs; the selection guards; triangles, pixel blending and right-to-left layout.
+// Gradient fills, whole, split and clipped, down and across, read back from a DIB with msimg32 and
+// with the banded fallback; the memory and buffer DCs; the selection guards; triangles, pixel
+// blending and right-to-left layout.
 #include <gtest/gtest.h>
 #include <memory>
 #include "CTKMemDC.h"
@@ -24,6 +25,41 @@
 // The same value is DibCanvas's default fill, so a pixel still holding it was never painted.
 const COLORREF kBackground = RGB(1, 2, 3);
 
+const char* DirectionName(BOOL horizontal) { return horizontal ? "horizontal" : "vertical"; }
+
+// The tests describe their rectangles for a vertical gradient; a horizontal one gets them with
+// the axes exchanged.
+CRect Turned(const CRect& rect, BOOL horizontal)
+{
+    return horizontal ? CRect(rect.top, rect.left, rect.bottom, rect.right) : rect;
+}
+
+// Clips of a vertical gradient over (0, 0)-(20, 90). The "top cut" clip runs past the bottom and
+// the "bottom cut" clip starts above the top, so each tests one open side of the intersection.
+struct ClipCase { const char* name; CRect clip; };
+const ClipCase kClipCases[] = {
+    {"both ends cut", CRect(5, 30, 15, 60)},
+    {"top cut", CRect(0, 40, 20, 200)},
+    {"bottom cut", CRect(0, -10, 20, 50)},
+    {"missed", CRect(0, 100, 20, 120)},
+};
+
+// Both canvases have the size of area, which starts at (0, 0). Inside the clip each pixel of part
+// must match the unclipped fill; outside it the background must be untouched.
+void ExpectSliceOfWhole(DibCanvas& whole, DibCanvas& part, const CRect& area, const CRect& clip)
+{
+    CRect inside;
+    inside.IntersectRect(area, clip);
+    for (int y = 0; y < area.bottom; ++y) {
+        for (int x = 0; x < area.right; ++x) {
+            if (inside.PtInRect(CPoint(x, y)))
+                EXPECT_TRUE(Near(whole.Pixel(x, y), part.Pixel(x, y), 4)) << "at " << x << "," << y;
+            else
+                EXPECT_EQ(kBackground, part.Pixel(x, y)) << "outside the clip at " << x << "," << y;
+        }
+    }
+}
+
 // msimg32 without its GradientFill while the object lives: the helpers fill in bands.
 class NoGradientFill : public CTKPMsimg32 {
 public:
@@ -89,13 +125,21 @@
     // bar.
     struct Case { float factor; int meet; } const cases[] = {{0.5f, 127}, {0.75f, 191}, {0.3f, 76}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
-        DibCanvas canvas(100, 4);
-        const CTKPPaintManagerColorGradient gradient(RGB(255, 255, 255), RGB(0, 0, 0), c.factor);
-        DrawHelpers().FillGradientSplit(&canvas.Dc(), CRect(0, 0, 100, 4), gradient, TRUE);
-        EXPECT_NEAR(c.meet, GetRValue(canvas.Pixel(50, 2)), 4);
-        EXPECT_NEAR(255, GetRValue(canvas.Pixel(0, 2)), 3);
-        EXPECT_NEAR(0, GetRValue(canvas.Pixel(99, 2)), 6);
+        for (BOOL horizontal : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", " << DirectionName(horizontal));
+            const CRect bar = Turned(CRect(0, 0, 4, 100), horizontal);
+            DibCanvas canvas(bar.right, bar.bottom);
+            const CTKPPaintManagerColorGradient gradient(RGB(255, 255, 255), RGB(0, 0, 0), c.factor);
+            DrawHelpers().FillGradientSplit(&canvas.Dc(), bar, gradient, horizontal);
+            // The red value at a distance from the start of the bar.
+            auto redAt = [&](int along) {
+                const COLORREF pixel = horizontal ? canvas.Pixel(along, 2) : canvas.Pixel(2, along);
+                return GetRValue(pixel);
+            };
+            EXPECT_NEAR(c.meet, redAt(50), 4);
+            EXPECT_NEAR(255, redAt(0), 3);
+            EXPECT_NEAR(0, redAt(99), 6);
+        }
     }
 }
 
@@ -103,31 +147,16 @@
 {
     const COLORREF from = RGB(250, 0, 10), to = RGB(10, 200, 90);
     const CRect rect(0, 0, 20, 90);
-    DibCanvas whole(20, 90);
-    DrawHelpers().FillGradient(&whole.Dc(), rect, from, to, FALSE);
-
-    // The "top cut" clip runs past the bottom and the "bottom cut" clip starts above the top, so
-    // each tests one open side of the intersection with rect.
-    struct Case { const char* name; CRect clip; } const cases[] = {
-        {"both ends cut", CRect(5, 30, 15, 60)},
-        {"top cut", CRect(0, 40, 20, 200)},
-        {"bottom cut", CRect(0, -10, 20, 50)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DibCanvas part(20, 90);
-        DrawHelpers().FillGradientClipped(&part.Dc(), rect, from, to, FALSE, c.clip);
-        CRect inside;
-        inside.IntersectRect(rect, c.clip);
-        // Samples every third row and every fourth column. Inside the intersection each pixel must
-        // match the unclipped fill; outside it the background must be untouched.
-        for (int y = 0; y < 90; y += 3) {
-            for (int x = 0; x < 20; x += 4) {
-                if (inside.PtInRect(CPoint(x, y)))
-                    EXPECT_TRUE(Near(whole.Pixel(x, y), part.Pixel(x, y), 4)) << "at " << x << "," << y;
-                else
-                    EXPECT_EQ(kBackground, part.Pixel(x, y)) << "outside the clip at " << x << "," << y;
-            }
+    for (BOOL horizontal : {FALSE, TRUE}) {
+        const CRect area = Turned(rect, horizontal);
+        DibCanvas whole(area.right, area.bottom);
+        DrawHelpers().FillGradient(&whole.Dc(), area, from, to, horizontal);
+        for (const ClipCase& c : kClipCases) {
+            SCOPED_TRACE(testing::Message() << DirectionName(horizontal) << ", " << c.name);
+            const CRect clip = Turned(c.clip, horizontal);
+            DibCanvas part(area.right, area.bottom);
+            DrawHelpers().FillGradientClipped(&part.Dc(), area, from, to, horizontal, clip);
+            ExpectSliceOfWhole(whole, part, area, clip);
         }
     }
     DibCanvas missed(20, 90);
@@ -135,6 +164,28 @@
     DrawHelpers().FillGradient(&missed.Dc(), rect, from, to, TRUE, CRect(30, 0, 40, 90));
     for (int y = 0; y < 90; y += 10)
         EXPECT_EQ(kBackground, missed.Pixel(10, y)) << "a clip that misses paints nothing";
+}
+
+// Factor 0.5 is one gradient. Factor 0.7 gives two halves that meet at pixel 45, so each clip that
+// hits the gradient takes a piece of both.
+TEST_P(GradientTest, ClippedSplitIsTheSameSliceOfTheWhole)
+{
+    for (float factor : {0.5f, 0.7f}) {
+        const CTKPPaintManagerColorGradient gradient(RGB(200, 0, 10), RGB(20, 150, 90), factor);
+        for (BOOL horizontal : {FALSE, TRUE}) {
+            const CRect area = Turned(CRect(0, 0, 20, 90), horizontal);
+            DibCanvas whole(area.right, area.bottom);
+            DrawHelpers().FillGradientSplit(&whole.Dc(), area, gradient, horizontal);
+            for (const ClipCase& c : kClipCases) {
+                SCOPED_TRACE(testing::Message() << "factor " << factor << ", " << DirectionName(horizontal)
+                                                << ", " << c.name);
+                const CRect clip = Turned(c.clip, horizontal);
+                DibCanvas part(area.right, area.bottom);
+                DrawHelpers().FillGradientSplit(&part.Dc(), area, gradient, horizontal, clip);
+                ExpectSliceOfWhole(whole, part, area, clip);
+            }
+        }
+    }
 }
 
 // testing::Bool() runs each GradientTest with false (banded) and with true (GradientFill).
@@ -166,6 +217,15 @@
     // 15/40 = 0.625. With the truncation shown below, that is RGB(159, 0, 95).
     EXPECT_EQ(CTKPDrawHelpers::BlendColorsByFactor(RGB(255, 0, 0), RGB(0, 0, 255), 1.0 - 15 / 40.0),
               canvas.Pixel(15, 5));
+
+    // The same fill downwards: the strips are rows, and the clip keeps rows 10 to 19.
+    DibCanvas tall(10, 40);
+    tall.Dc().IntersectClipRect(0, 10, 10, 20);
+    DrawHelpers().FillGradient(&tall.Dc(), CRect(0, 0, 10, 40), RGB(255, 0, 0), RGB(0, 0, 255), FALSE);
+    EXPECT_EQ(kBackground, tall.Pixel(5, 9));
+    EXPECT_EQ(kBackground, tall.Pixel(5, 20));
+    EXPECT_EQ(CTKPDrawHelpers::BlendColorsByFactor(RGB(255, 0, 0), RGB(0, 0, 255), 1.0 - 15 / 40.0),
+              tall.Pixel(5, 15));
 }
 
 TEST(CTKPDrawHelpersTest, BlendColorsByFactorTruncates)
@@ -198,6 +258,25 @@
     EXPECT_EQ(RGB(0, 128, 255), target.Pixel(29, 24));
     EXPECT_EQ(kBackground, target.Pixel(9, 5));
     EXPECT_EQ(kBackground, target.Pixel(30, 24));
+}
+
+// The top-right and bottom-left corners tell the directions apart. The gradient changes by 4 per
+// pixel, so the last row or column is about one step short of the end colour.
+TEST(CTKMemDCTest, BackgroundGradientRunsInTheAskedDirection)
+{
+    const COLORREF start = RGB(240, 0, 20), end = RGB(0, 240, 20);
+    for (BOOL horizontal : {FALSE, TRUE}) {
+        SCOPED_TRACE(DirectionName(horizontal));
+        DibCanvas target(70, 70);
+        {
+            CTKMemDC mem(&target.Dc(), CRect(5, 5, 65, 65), CTKPPaintManagerColorGradient(start, end), horizontal);
+            ASSERT_NE(nullptr, mem.GetSafeHdc());
+        }
+        EXPECT_TRUE(Near(start, target.Pixel(5, 5), 8));
+        EXPECT_TRUE(Near(end, target.Pixel(64, 64), 8));
+        EXPECT_TRUE(Near(horizontal ? end : start, target.Pixel(64, 5), 8));
+        EXPECT_TRUE(Near(horizontal ? start : end, target.Pixel(5, 64), 8));
+    }
 }
 
 // An empty rectangle takes the target's clip box, so only 5..14 on each axis is copied back.
